When the HTML scanner tests fail, they say too little. If a scan of a page stops making progress, the helper that drives it gives up silently, and the quoted-attribute test, which has its own loop, would never finish. A wrong result in that test shows only the sentences. Report a stuck scan as a failure, and show what each scanner call returned when the quoted-attribute sentences are wrong.

`ScanAll` moves its position with `p += scanner.textEnd + 1`, so it relies on the scanner to report a `textEnd` of at least 0. If the scanner ever reports -1, `p` stands still. The present code guards against that with a bare `break` once `calls.size()` exceeds 1000. The calling test then gets a truncated list as if the scan had ended normally, and whatever check fails afterwards says nothing about the real cause. The loop in the quoted-attribute test advances in the same way but has no guard, so the same fault would hang the test.

That test also explains little when its result is merely wrong. `SCOPED_TRACE` gives the block size and `EXPECT_EQ` gives the two sentence lists, but the state, `textStart` and `textEnd` of the calls that led there are lost. With small blocks these are what a maintainer needs, because they show at which call a quoted value was first taken for text.

The inner loop of the test does what `ScanAll` does for one string: it sets the block and its length, resets `textStart` and `textEnd`, scans, clears the text on state 3 and advances. So I call `ScanAll` for each block instead of adding a second guard and a second recording loop. The scanner is declared outside the block loop and passed by reference, so its state still carries from one block to the next. The calls of all blocks go into one list, and the sentences are still taken from the calls with state 3. For the output I write a small `DescribeCalls` rather than hand the vector to gtest, which prints a plain struct as bytes and cuts a container after 32 elements; with a block size of 1 this page makes more calls than that. The text goes through `testing::PrintToString`, so bytes outside ASCII are safe to show.

Take a 19-byte page and a scanner that always returns a `textEnd` of -1. Today `ScanAll` returns 1001 calls without a word. With the change it also records a failure saying that the scan is still at byte 0 of 19 after 1001 calls, followed by the last call. For a wrong sentence in the quoted-attribute test, the message gains one line per call, for example `state 3, textStart 3, textEnd 8, text "Hello."` for a call with those values. A passing run prints nothing new, since gtest evaluates the streamed message only on failure.

The guard must not blame a scan whose last permitted call reaches the end, so it also requires `p < n`; in the other case the loop ends by itself. I use `ADD_FAILURE` because `ScanAll` returns a value, which rules out the fatal form. The expected sentences stay "Text one." and "Two" for every block size, and that check keeps pinning the scanner's behaviour. The new output needs no test of its own, though it is worth breaking an expectation locally once to read the message.

@@ -19,6 +19,19 @@
   int textEnd;
   std::string text;
 };
+
+// One line for each call, for the message of a failed check: gtest would
+// show a struct's bytes and cut a long list short.
+std::string DescribeCalls(const std::vector<Call>& calls) {
+  std::string lines;
+  for (const Call& call : calls) {
+    lines += "\n  state " + std::to_string(call.state);
+    lines += ", textStart " + std::to_string(call.textStart);
+    lines += ", textEnd " + std::to_string(call.textEnd);
+    lines += ", text " + testing::PrintToString(call.text);
+  }
+  return lines;
+}
 
 // Scans the bytes as the file translation does: from a position to the
 // block's end, then on from textEnd + 1; the caller empties the text of
@@ -35,7 +48,11 @@
     calls.push_back({scanner.state, scanner.textStart, scanner.textEnd, scanner.text});
     if (scanner.state == 3) scanner.text.clear();
     p += scanner.textEnd + 1;
-    if (calls.size() > 1000) break;
+    if (calls.size() > 1000 && p < n) {
+      ADD_FAILURE() << "the scan is still at byte " << p << " of " << n << " after " << calls.size()
+                    << " calls; the last one:" << DescribeCalls({calls.back()});
+      break;
+    }
   }
   return calls;
 }
@@ -212,23 +229,17 @@
   for (int blockSize = 1; blockSize <= static_cast<int>(page.size()); ++blockSize) {
     SCOPED_TRACE(blockSize);
     CHtmlScanner scanner;
+    std::vector<Call> calls;  // of all blocks, in order
     std::vector<std::string> sentences;
     for (int start = 0; start < static_cast<int>(page.size()); start += blockSize) {
       const std::string block = page.substr(static_cast<size_t>(start), static_cast<size_t>(blockSize));
-      int p = 0;
-      while (p < static_cast<int>(block.size())) {
-        scanner.block = reinterpret_cast<const unsigned char*>(block.data()) + p;
-        scanner.blockLength = static_cast<int>(block.size()) - p;
-        scanner.textStart = scanner.textEnd = 0;
-        ScanHtmlBlock(&scanner);
-        if (scanner.state == 3) {
-          sentences.push_back(scanner.text);
-          scanner.text.clear();
-        }
-        p += scanner.textEnd + 1;
+      for (const Call& call : ScanAll(block, scanner)) {
+        calls.push_back(call);
+        if (call.state == 3) sentences.push_back(call.text);
       }
     }
-    EXPECT_EQ(sentences, (std::vector<std::string>{"Text one.", "Two"}));
+    EXPECT_EQ(sentences, (std::vector<std::string>{"Text one.", "Two"}))
+        << "the scanner's calls:" << DescribeCalls(calls);
   }
 }
 
